The entry tests have no check for a screen large enough to count as a tablet, so a wrong device class there would pass unnoticed. Cover a tablet-sized screen while the package is still loading, and a resize that brings it down to phone size.

SplashShowsAtOnceAndTheRootIsScaledForTheScreen sets 320 dpi and a 2048 x 1240 stage, undefines the controller's class and then puts the entry on the stage. The diagonal of that stage is about 2394 px, which is about 7.48 inches at 320 dpi. ScaleSettings draws its line at 7.5 inches, so this setup lands just on the phone side. Nothing in the file looks at the tablet side, so an entry that always reported a phone would go undetected.

The cheapest way to reach the other side is to keep the same stage and halve the density. At 160 dpi the 2048 x 1240 stage measures about 14.96 inches, so GUIConfig::deviceType() should be TABLET. The scale should still be 2, because ScaleSettings::scale() depends on pixels and not on density. Checking both together separates the two uses of the screen facts: density and pixel size together decide the class, and pixel size alone decides the scale.

The second half of the new test resizes the stage to 1024 x 620 at the same 160 dpi. The diagonal is then about 1197 px, or 7.48 inches, so the class should become MOBILE. This matters because ScaleSettings::init sets the device class as well as the scale, and it may be called again on every resize. Expecting TABLET first means that the later MOBILE cannot simply be a value left over from before the entry started.

Both tests need an entry that is waiting for its package, so I move the undefine, create and addChild steps into a fixture helper, showWhileLoading(), instead of copying them. Density and stage size stay in each test, since the expected numbers follow from them. startEntry() does not fit here, because the harness runs the loop there until the controller waits for something, while this check belongs to the time before a controller exists. The existing test performs the same steps in the same order through the helper.

@@ -25,6 +25,13 @@
     std::filesystem::create_directories(dir / "app/pictures");
     std::filesystem::copy_file(std::filesystem::path(VORN_SOURCE_DIR) / "assets/pictures/splash.jpg",
                                dir / "app/pictures/splash.jpg");
+  }
+
+  // The controller's class is not there yet: the package is still loading.
+  void showWhileLoading() {
+    platform::ClassSpace::instance().undefine(app::VornMobileAppAndroid::CLASS_NAME);
+    entry = VornMobilePreloaderAndroid::create();
+    stage->addChild(entry);
   }
 };
 
@@ -64,13 +71,22 @@
     EXPECT_EQ(VornMobilePreloaderAndroid::densityFromCapabilities(c.capabilities), c.dpi) << c.capabilities;
 }
 
+TEST_F(EntryTest, DeviceClassFollowsTheDiagonalAlsoAfterAResize) {
+  platform::Application::instance().setScreenDpi(160);
+  stage->setSize(2048, 1240);
+  showWhileLoading();
+  // About 15 inches: a tablet. The density has no part in the scale.
+  EXPECT_EQ(toolkit::GUIConfig::deviceType(), toolkit::GUIConfig::TABLET);
+  EXPECT_DOUBLE_EQ(toolkit::ScaleSettings::scale(), 2);
+  // Half the size at the same density is just under 7.5 inches: a phone.
+  stage->setSize(1024, 620);
+  EXPECT_EQ(toolkit::GUIConfig::deviceType(), toolkit::GUIConfig::MOBILE);
+}
+
 TEST_F(EntryTest, SplashShowsAtOnceAndTheRootIsScaledForTheScreen) {
   platform::Application::instance().setScreenDpi(320);
   stage->setSize(2048, 1240);
-  // The controller's class is not there yet: the package is still loading.
-  platform::ClassSpace::instance().undefine(app::VornMobileAppAndroid::CLASS_NAME);
-  entry = VornMobilePreloaderAndroid::create();
-  stage->addChild(entry);
+  showWhileLoading();
   ASSERT_TRUE(entry->splash()->bitmapData());
   EXPECT_TRUE(entry->splash()->smoothing());
   EXPECT_EQ(entry->getChildIndex(entry->splash().get()), 0);
